The test for refused identifiers and hosts checks the error texts, but not what the controller holds afterwards. A refused context that still ended up among the loaded ones, or took over the loaded context's name, would go unnoticed, and so would a refused setter that changed its value anyway. Please have the tests pin down that refusals leave the loaded context findable by host and identifier, that refused values change nothing, that unloading makes the names unknown again, and that observers hear only of the loads and the unload that succeeded.

LoadingRefusesTakenIdentifiersAndHosts judges a refused load by its return value and error text, and for the context with the taken base URL also by the missing web view configuration. That proves the caller is told no, but it says little about the controller itself. A load that added the context to its list before finding the clash, and then returned the right error, would satisfy the checks on the error text. The setters have the same weakness: the test sees set_unique_identifier and set_base_url return false, but does not read the values back.

The Controller interface already offers what is needed to close this. It has contexts(), context_for_host and context_for_identifier, and ControllerObserver has context_loaded and context_unloaded. The two setters are documented as changing nothing when they return false, and an empty identifier is documented as refused. The new expectations therefore follow from stated behaviour and need no change in the engine.

I extend the existing test instead of writing a second one, because its set-up already holds the interesting situation: one loaded context called "same", one refused for its identifier, and one refused for its base URL that loads later. A separate test would have to rebuild that sequence step by step. Polling is_loaded() on the refused contexts alone would also be weaker, since that flag belongs to the context, while a stale entry would sit in the controller. I check both sides after the refusals.

Take the context with identifier "other" and base URL "webkit-extension://same". Today the test establishes that loading it fails with "The base URL is already in use" and that it has no configuration. With the new expectations, contexts() must hold exactly first, context_for_host("same") must still give first, and context_for_identifier("other") must give nullptr. After first is unloaded and the other context loads, context_for_host("same") must give same_host, and context_for_identifier("same") must give nullptr, because the host has a new holder while the old identifier has none.

The setters get the same treatment. After "new" and "webkit-extension://new/" are refused on the loaded context, its identifier must still read "same" and its base URL "webkit-extension://same/". After the loop of bad URLs and an empty identifier, same_host must still read "other" and "webkit-extension://same/". That last value also pins down a small detail: the test sets the URL without a trailing slash, and set_base_url is documented as adding it.

For the observer I record the context's identifier with each event, since both contexts share the host "same" and a host label could not tell them apart. The observer is registered before the first load, so a notification for a refused context would show up as an extra entry in the list. The expected list is "loaded same", "unloaded same", "loaded other". The interface does not say whether these notifications arrive inside load and unload or shortly after, so I wait with pump_until for three events before comparing. If they are immediate, as is probably the case, the wait ends at once. Comparing the whole vector keeps the order and the absence of other events in the check.

The recorder is a local variable, so it has to be removed from the controller before the test ends, or the controller would keep a pointer to a dead object. I remove it right after the comparison, which also keeps anything that happens during tear-down out of the recorded events. An earlier failing assertion would leave the test before that point; to avoid adding more such exits, the new checks are expectations rather than assertions.

UnloadingTakesScriptsFilesAndApisAway deserves the matching check, because it has a single loaded context. Right after unload succeeds, contexts() must be empty, and looking up "gone" by host or by identifier must give nullptr. This covers the case of an empty controller, which the other test reaches only briefly between the unload and the next load. The existing expectations in both tests stay as they are, and the unload and reload calls keep their order.

@@ -657,8 +657,18 @@
 
 TEST_F(ExtensionPages, LoadingRefusesTakenIdentifiersAndHosts) {
     auto ext = write_extension("twice", {{"manifest.json", R"({"manifest_version": 3, "name": "T", "version": "1"})"}});
+    // Records loads and unloads by identifier, since two contexts here share a host; it is
+    // registered before any load, so a refused context that reached observers would show.
+    struct Seen : webext::ControllerObserver {
+        std::vector<std::string> events;
+        void context_loaded(webext::Context& c) override { events.push_back("loaded " + c.unique_identifier()); }
+        void context_unloaded(webext::Context& c) override { events.push_back("unloaded " + c.unique_identifier()); }
+    } seen;
+    controller_->add_observer(&seen);
     // Loaded with "same" as host label, so later contexts clash by identifier or by base URL.
     auto first = load(ext, "same");
+    EXPECT_EQ(controller_->context_for_host("same"), first);
+    EXPECT_EQ(controller_->context_for_identifier("same"), first);
     // Loading the already-loaded context again is refused with its own message.
     auto again = controller_->load(first);
     ASSERT_FALSE(again);
@@ -680,6 +690,13 @@
     EXPECT_EQ(refused_host.error(), "The base URL is already in use");
     // The refused context offers no web view configuration.
     EXPECT_FALSE(same_host->web_view_config());
+    // Neither refused context joined the controller or took a name from the loaded one.
+    EXPECT_FALSE(same_id->is_loaded());
+    EXPECT_FALSE(same_host->is_loaded());
+    EXPECT_EQ(controller_->contexts(), (std::vector<std::shared_ptr<webext::Context>>{first}));
+    EXPECT_EQ(controller_->context_for_host("same"), first);
+    EXPECT_EQ(controller_->context_for_identifier("same"), first);
+    EXPECT_EQ(controller_->context_for_identifier("other"), nullptr);
 
     // Once loaded, identifier and base URL are fixed; bad base URLs are refused before.
     EXPECT_FALSE(first->set_unique_identifier("new"));
@@ -687,10 +704,25 @@
     // Refused: another scheme, an empty host, an upper-case host and a host with a space.
     for (const char* bad : {"https://x/", "webkit-extension://", "webkit-extension://UP/", "webkit-extension://a b/"})
         EXPECT_FALSE(same_host->set_base_url(bad)) << bad;
+    EXPECT_FALSE(same_host->set_unique_identifier("")) << "empty";
+    // The refused values changed nothing; same_host's base URL was given its trailing "/" when set.
+    EXPECT_EQ(first->unique_identifier(), "same");
+    EXPECT_EQ(first->base_url(), "webkit-extension://same/");
+    EXPECT_EQ(same_host->unique_identifier(), "other");
+    EXPECT_EQ(same_host->base_url(), "webkit-extension://same/");
     // Unloading frees the base URL, so the context refused before now loads.
     ASSERT_TRUE(controller_->unload(first));
     EXPECT_FALSE(first->is_loaded());
+    EXPECT_EQ(controller_->context_for_host("same"), nullptr);
     EXPECT_TRUE(controller_->load(same_host));
+    // The host now names the second context; the first one's identifier names nobody.
+    EXPECT_EQ(controller_->context_for_host("same"), same_host);
+    EXPECT_EQ(controller_->context_for_identifier("other"), same_host);
+    EXPECT_EQ(controller_->context_for_identifier("same"), nullptr);
+    // Observers heard of the loads and the unload that succeeded, and of no refused load.
+    EXPECT_TRUE(pump_until([&] { return seen.events.size() >= 3; }));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded same", "unloaded same", "loaded other"}));
+    controller_->remove_observer(&seen);
 }
 
 TEST_F(ExtensionPages, UnloadingTakesScriptsFilesAndApisAway) {
@@ -708,6 +740,10 @@
     // The content script marked the web tab's document.
     EXPECT_EQ(run_json(tab, "return document.documentElement.dataset.gone || null;"), "ran");
     ASSERT_TRUE(controller_->unload(context));
+    // The controller neither lists the context nor finds it by its names any more.
+    EXPECT_TRUE(controller_->contexts().empty());
+    EXPECT_EQ(controller_->context_for_host("gone"), nullptr);
+    EXPECT_EQ(controller_->context_for_identifier("gone"), nullptr);
     // A fresh load after unloading shows no mark: the content script was removed.
     ASSERT_TRUE(load_page(tab, server_.url("/")));
     EXPECT_EQ(run_json(tab, "return document.documentElement.dataset.gone || null;"), nullptr);
